The game detail page's tests leave some switching points of its display rules unchecked. The count-down has no rows one second off a whole day or hour where the text changes form. The limited-time strip's empty label is tried only with an end time of 0, although the rule covers end times below 1000. Nothing checks that a tab title drops a count below 1, or that the page opens on the welfare tab when the opener names no tab or an unknown one. Please cover these cases, so that a slip in rounding or in a comparison is caught.

The count-down table pairs a number of seconds with the detail page's text and the offer modules' text. Its rows around the minute range are 3601, 3570 and 1, followed by 0 and -5. They show that hours and minutes round up, but they say little about the last second before one form gives way to another. That second is where a wrong comparison or a rounding done too early would show.

LimitTimeText documents the rule: whole days with hours rounded up when a day and an hour are left, the bare day with less than an hour over, hours rounded up below a day, and minutes rounded up below an hour. From this, 86399 seconds must read "24小时", not "1天", because the day is still incomplete. Likewise 3599 must read "60分钟", not "1小时". I also take 90001 and 89999, which lie on either side of a day and an hour and give "1天2小时" and "1天". The row for 172799 gives "1天24小时", which looks odd but is what whole days plus rounded-up hours produce. Finally, 61 gives "2分钟" and covers minute rounding near the low end.

These rows need no new assertions. Each one runs through the loop that compares countDownText with the prefixed text and both precisions of LimitTimeText::remaining with the plain text. The single-precision division is the reason to stay close to the steps. At 86399 the quotient is about 0.99999, which a float still keeps apart from 1, so both divisions should agree. I leave out much larger values, where a float could no longer separate neighbouring seconds.

The limited-time strip has a similar gap. The test sets flash_discount_endtime to '0', opens game 201, and expects the label to exist with empty text. An implementation that treated only 0 as "no end time" would pass this check, although the rule stated for the strip is an end time below 1000. I run the same steps for "0" and "999", so the present check stays and the last value under the limit joins it. I do not add 1000 itself: it is a moment long past, and what the page shows for an offer that is already over is a separate question.

Tab titles are observed through whole pages, which ties the counts to the sample catalogue. The rule itself is in the static tabTitle, whose contract is a parenthesised count from 1 upwards and the bare word otherwise. A plain table test can call it directly, as the count-down test does with countDownText, and needs neither a server nor a page. With "1" the activity title is "活动(1)", and with "0" it is "活动". I add "-1" because a check for "not zero" would wrongly show it, and "12" so that a count of two digits is shown whole. The gift word gets one row on each side of the limit.

The opening tab is checked for "card" and "activity", while the page's contract also says that anything else means the welfare tab. I open game 101 twice more, once without setting showBtnType and once with "other". Each time I let one second pass, as the neighbouring checks do, and compare the middle of orangeLine with the middle of gameWelfareBtn. I also expect giftScrollView to be null, as the activity case already does.

I considered checking actScrollView for null on the welfare page too. The existing checks show only that the gift view is absent while another tab is open, so whether the activity view is built on demand still has to be checked. The indicator's position already tells the welfare tab from the activity tab, so I rely on that instead.

The comment above the tab test says that the page opens on the tab that showBtnType names, so I extend it with the fallback. Only the tests change, and the existing expectations all remain.

@@ -56,6 +56,13 @@
         { 3601, "距结束2小时", "2小时" },
         { 3570, "距结束60分钟", "60分钟" },
         { 1, "距结束1分钟", "1分钟" },
+        // One second off a whole day, hour or minute.
+        { 172799, "距结束1天24小时", "1天24小时" },
+        { 90001, "距结束1天2小时", "1天2小时" },
+        { 89999, "距结束1天", "1天" },
+        { 86399, "距结束24小时", "24小时" },
+        { 3599, "距结束60分钟", "60分钟" },
+        { 61, "距结束2分钟", "2分钟" },
         { 0, "已过期", nullptr },
         { -5, "已过期", nullptr },
         { 3650LL * 86400 + 5 * 3600, "距结束3650天5小时", "3650天5小时" },
@@ -102,10 +109,14 @@
         EXPECT_EQ(other->m_flashDiscountView != nullptr, test.strip);
     }
 
-    sql("UPDATE game_details SET flash_type = 2, flash_discount_endtime = '0' WHERE gameid = 201");
-    auto ended = openGame("201");
-    ASSERT_NE(ended->m_commendLimitedTitle, nullptr);
-    EXPECT_TRUE(ended->m_commendLimitedTitle->text().utf8().empty());
+    for (const char* endTime : { "0", "999" }) {
+        SCOPED_TRACE(endTime);
+        sql(std::string("UPDATE game_details SET flash_type = 2, flash_discount_endtime = '") + endTime
+            + "' WHERE gameid = 201");
+        auto ended = openGame("201");
+        ASSERT_NE(ended->m_commendLimitedTitle, nullptr);
+        EXPECT_TRUE(ended->m_commendLimitedTitle->text().utf8().empty());
+    }
     TestSupport::expectRealFlow(server);
 }
 
@@ -125,9 +136,31 @@
     TestSupport::expectRealFlow(server);
 }
 
+// A tab title shows its count from 1 on, else the bare word.
+TEST(GameDetailTabTitle, TextsByCount)
+{
+    struct Case {
+        const char* word;
+        const char* count;
+        const char* title;
+    };
+    const Case cases[] = {
+        { "活动", "1", "活动(1)" },
+        { "活动", "12", "活动(12)" },
+        { "活动", "0", "活动" },
+        { "活动", "-1", "活动" },
+        { "礼包", "1", "礼包(1)" },
+        { "礼包", "0", "礼包" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        EXPECT_EQ(BTGameDetailVC::tabTitle(test.word, Fnd::Str(test.count)), test.title);
+    }
+}
+
 // Tab titles carry their counts; games that are not BT count the automatic-discount entry too,
 // unless they hide their discount (the H5 games).
-// The page opens on the tab that showBtnType names.
+// The page opens on the tab that showBtnType names, on the welfare tab when it names none.
 TEST_F(GameDetailPage, TabTitlesAndTheOpeningTab)
 {
     struct Case {
@@ -154,6 +187,16 @@
     driver->advance(1);
     EXPECT_NE(acts->actScrollView, nullptr);
     EXPECT_EQ(acts->giftScrollView, nullptr);
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE(named ? "unknown tab" : "no tab");
+        auto welfare = openGame("101", [named](BTGameDetailVC& page) {
+            if (named)
+                page.setShowBtnType("other");
+        });
+        driver->advance(1);
+        EXPECT_DOUBLE_EQ(welfare->orangeLine->frame().midX(), welfare->gameWelfareBtn->frame().midX());
+        EXPECT_EQ(welfare->giftScrollView, nullptr);
+    }
     TestSupport::expectRealFlow(server);
 }
 
